A normal, headline or untyped message with no body text is dropped without a trace unless it carries out-of-band data. That loses headlines that say everything in the subject, contact lists sent without a comment, and bare data forms such as a room's voice request. Such messages should reach the user as events, and a "delivered" notice should go out if the sender asked for one. They should not go to a chat, which shows bodies only. A blank subject counts as none. Typing notices keep their present handling, and a delivery or read notice must not surface merely because it repeats a subject.

OnMessage decides early whether a message has a body, and blank text counts as no body. Further down, a message without a body survives only if MsgOutOfBandExpr matches. Otherwise the function returns, with no event and no log line. The rule is meant to discard empty stanzas, but it treats "no body" as "nothing to show", and those are not the same thing.

The roster items show the problem most clearly. The MsgRosterItemsExpr branch stands directly after the body check and turns a contact list into an event of its own type. A sender who shares contacts without writing a comment never gets that far, because the return comes first. The branch therefore works only when the message also has a body or out-of-band data, although the contacts are the content.

Subjects and data forms are lost in the same way. A headline often puts its whole text in the subject, and a chat room's voice request to a moderator is a form with no body. The message record TJabberMessage already has a Subject and an IsXData flag, so the windows that take these events can probably present both. I still want to check that the event view looks reasonable with an empty body.

I want the question "is there anything here for the user" answered in one place, so I put it in a file-local function, HasContentBesideBody. It accepts out-of-band data, roster items, a data form or a subject with text. Moving the roster branch above the body check would fix only contact lists. Dropping the check altogether would raise an event for every empty stanza, including those that carry only a chat state. Naming the accepted content keeps such stanzas out.

Take an untyped message with the subject "Server restarts at 22:00" and no body. Today hasBody is false and MsgOutOfBandExpr does not match, so OnMessage returns and the user sees nothing. With the new check, the subject text makes HasContentBesideBody true. The message passes the roster test, skips the chat block because hasBody is still false, and ends in queueEvent. If the subject is a single blank instead, the result is false and the message is dropped as before.

The subject needs one exception. A "delivered" or "displayed" notice has no body either, and a peer's client may copy the subject of the message it answers. Such a stanza is dropped today, and it would become a puzzling event if any subject were enough. A "jabber:x:event" element that holds an "id" marks a notice, so IsEventNotice looks for exactly that, and a subject on such a message does not count. For example, a message with the subject "Lunch" and an event element holding "displayed" and an "id" stays dropped, whereas the same subject with "displayed" and no "id" is a real message asking for a notice, and it now reaches the user.

I apply that exception to the subject alone. Out-of-band data keeps a message alive today whatever else it carries, and that must not change. Roster items and forms are not things a notice would repeat, so they count in any case. A typing notice without a body returns before the content check, so the wider rule does not touch it, even if it has a subject.

Chat routing stays as it is. The block that consults "msg_treatment" requires hasBody, so the newly accepted messages become events whatever the preference says, just as out-of-band data alone does now. Sending a lone subject to a chat would give the window a message with an empty body. The comment there names only out-of-band data, so it has to name the subject and the form too. The comment at the top of the file also needs to say what counts as content.

One consequence goes beyond display. queueEvent sends a "delivered" event when the sender requests one, so a subject-only message with such a request now gets an answer where it got silence. That is right, since the message really does reach the user. The body and the subject also share the same test for text, so I let a small helper, HasChildText, serve both. For the body it is the same expression as before: the first child of that name exists and its full text is not blank.

Tests should send a body-less message of each new kind: one with a subject, one with roster items and one with a data form. Each should raise one event and reach no chat, even with "msg_treatment" set to 1 and a chat open for the sender. The opposite cases matter just as much: a completely empty message, a blank subject, and a "displayed" notice with an "id" and a subject should raise nothing. A message with out-of-band data alone should still become an event.

@@ -2,9 +2,11 @@
  * Sorts incoming normal, headline and untyped messages, and error messages no other handler took,
  * between chats and events for the user. SetSession registers OnMessage with the session for three
  * message patterns and keeps the ids in handlers_, so a second SetSession or the destructor can
- * drop them. OnMessage drops blocked senders, passes typing notices and bodies to a chat as the
- * "msg_treatment" preference says, and hands everything else to queueEvent. queueEvent sends a
- * requested "delivered" event and raises the GUI events.
+ * drop them. OnMessage drops blocked senders and (errors apart) messages without content, passes
+ * typing notices and bodies to a chat as the "msg_treatment" preference says, and hands everything
+ * else to queueEvent. Without a body, a subject, roster items, a data form or out-of-band data
+ * still count as content. queueEvent sends a requested "delivered" event and raises the GUI
+ * events.
  */
 #include "Messaging/MsgList.h"
 
@@ -20,6 +22,40 @@
 Q_LOGGING_CATEGORY(lcMsgList, "zeph.messaging.msglist")
 
 namespace zeph {
+
+namespace {
+
+// Whether the first child of this name holds text. A blank one, such as "<subject> </subject>",
+// counts as missing.
+bool HasChildText(const TXMLTag& message, const QString& name)
+{
+    const TXMLTag* child = message.FirstChild(name);
+    return child && !IsBlank(FullText(*child));
+}
+
+// Whether the message is itself a notice about an earlier one ("delivered", "displayed"): its
+// "jabber:x:event" element then holds an "id".
+bool IsEventNotice(const TXMLTag& message)
+{
+    for (const TXMLTag* x : message.ChildrenNamed(QStringLiteral("x"))) {
+        if (x->GetAttribute(u"xmlns") == u"jabber:x:event" && x->HasChild(QStringLiteral("id")))
+            return true;
+    }
+    return false;
+}
+
+// Whether a message without a body still carries something for the user.
+bool HasContentBesideBody(const TXMLTag& message)
+{
+    const TSharedExpressions& expr = SharedExpressions();
+    if (expr.MsgOutOfBandExpr.Matches(message) || expr.MsgRosterItemsExpr.Matches(message) ||
+        expr.MsgDataFormExpr.Matches(message))
+        return true;
+    // A notice may repeat the subject of the message it answers; that is nothing new to show.
+    return !IsEventNotice(message) && HasChildText(message, QStringLiteral("subject"));
+}
+
+}  // namespace
 
 TJabberMsgList::TJabberMsgList(TJabberSession& session) : session_(session) {}
 
@@ -60,9 +96,8 @@
         return;
     }
     const TSharedExpressions& expr = SharedExpressions();
-    const TXMLTag* body = message->FirstChild(QStringLiteral("body"));
     // A body whose full text is blank, such as "<body> </body>", counts as no body.
-    const bool hasBody = body && !IsBlank(FullText(*body));
+    const bool hasBody = HasChildText(*message, QStringLiteral("body"));
     const auto findChat = [&]() -> TChatController* {
         if (!hasSender)
             return nullptr;
@@ -82,8 +117,9 @@
             chat->OnMessage(event, message);
         return;
     }
-    // Without a body, only out-of-band data keeps the message alive.
-    if (!hasBody && !expr.MsgOutOfBandExpr.Matches(*message))
+    // Without a body, the message goes on only when it carries other content: a subject, roster
+    // items, a data form or out-of-band data.
+    if (!hasBody && !HasContentBesideBody(*message))
         return;
     if (expr.MsgRosterItemsExpr.Matches(*message)) {
         // The rewritten type is not "headline", so queueEvent raises it as
@@ -93,7 +129,8 @@
         return;
     }
     const int treatment = session_.Prefs().GetInt(QStringLiteral("msg_treatment"));
-    // A chat shows bodies only: out-of-band data alone stays an event.
+    // A chat shows bodies only: a subject, a data form or out-of-band data without a body stays
+    // an event, whatever the preference says.
     if (treatment != 0 && hasBody) {
         if (TChatController* chat = findChat()) {
             chat->OnMessage(event, message);
